A thread body that calls panic() takes down only its own thread, but a body that lets a standard exception escape brings down the whole application, and standard error never gets the usual line naming the thread. We want an escaped exception derived from std::exception to end just the thread it came from. It should be reported in the same "thread '…' panicked:" form, with a text saying what went wrong, including the message of a failed Result whose value was taken. Joined runs should report such a body as not completed. Output and behaviour of panic() itself must stay as they are.

The two thread entry functions, thread_main and detached_main, call the body directly. If the body returns, thread_main sets completed to true. If the body calls panic() off the main thread, the thread leaves through pthread_exit, the assignment is skipped and completed stays false. Nothing handles the third way out, an exception that escapes the body. It passes through the entry function, finds no handler and ends in std::terminate, which takes the whole process with it.

That is at odds with what these threads are for, since the opening comment says that one of them can fail without ending the process. The shell's convention is that errors are values, but the standard library still throws. std::bad_alloc, std::bad_function_call from an empty std::function, and std::bad_expected_access from value() on a failed Result can all come out of a body whose author never wrote a throw. It makes little sense that a deliberate panic() is contained while such an accident is fatal to everything.

I want both entry functions to run the body through one helper, run_body, which returns true when the body returns and false when a standard exception was caught. thread_main can then assign that result to completed. A panic() still never reaches the assignment, so the flag stays false in that case exactly as it does now. detached_main has no one to tell, so it ignores the result, and the line on standard error is the whole outcome.

The obvious alternative is to call panic() from the handler. That would print the right kind of line, but it would then start a pthread_exit unwind from inside a catch block only to leave a function that is about to return anyway. Returning false is simpler and ends the thread in the ordinary way. What I do want to share is the report, so I move the printing out of panic() into report_panic, and panic() keeps only the decision between abort and pthread_exit.

The handler must not be a catch (...). With glibc, pthread_exit unwinds the stack by a forced unwind, which a catch-all handler would intercept, and not rethrowing it ends the process. That would break the very case that works today. A handler for const std::exception& does not match that unwind, so panic() passes through run_body untouched. The price is that a thrown int or a custom type outside the std::exception hierarchy still ends in std::terminate. I accept that, because rethrowing the forced unwind by its type would tie the code to one C++ runtime, and I record the reason in a comment.

std::bad_expected_access<Error> deserves its own handler ahead of the general one. Its what() only has to say that an expected held no value, whereas the Error inside carries the message that explains the failure. Since Result is std::expected with Error as its error type, value() on a failed Result throws exactly this type, and error().message is the text worth printing. The order matters, because the type derives from std::exception and the general handler would otherwise take it first.

Take a body run under the name "install" that throws std::runtime_error("disk full"). At present the process terminates and run_on_thread_and_join_raw never returns. With the helper, standard error gets "thread 'install' panicked: uncaught exception: disk full", completed is false, and the caller gets false. The typed wrapper run_on_thread_and_join already turns that false into std::nullopt, so it needs nothing new.

For a detached thread, take a body that calls value() on a Result made with fail("no route"). Today this also ends the application. Afterwards the line is "thread '<unnamed>' panicked: uncaught error: no route", and only that thread stops. By contrast, panic("broken") passes an empty origin, so its line still ends in "panicked: broken" with nothing in front of the message.

One detail of report_panic follows from the new use. The present code copies the thread name into a std::string before printing. When the reason for the report is std::bad_alloc, another allocation could throw again from within the handler, so I select a const char* instead and compare its first character with the terminator to keep the "<unnamed>" fallback. The origin is a separate argument for the same reason, because joining it to the message would build a string.

There are consequences to accept. The stack is unwound up to run_body before the report, so a core dump at the point of the throw is no longer produced for these exceptions; the text on standard error has to serve instead. A detached body that throws before it finishes its work also leaves that work undone. The opener plugin, for example, moves its respond callback into such a body, and an exception before the call probably means no answer is sent. That is already what a panic() there would mean, and it is milder than losing the application. The code also needs exceptions enabled in the build, which is probably so, given that panic() already counts on destructors running.

A test should pin down that run_on_thread_and_join_raw gives a Result holding false when the body throws std::runtime_error, and also when it calls value() on a failed Result. It should check the two report texts on standard error. It should also keep a case where panic() is called inside the body, since that guards the forced unwind through the new try block, and a case where a body that returns normally still gives true.

@@ -1,7 +1,9 @@
 /*
  * Starts threads with a chosen stack size and lets one of them fail without ending the process.
- * panic() aborts on the main thread but elsewhere leaves through pthread_exit, which
- * run_on_thread_and_join_raw() reports as false because the completed flag was not set.
+ * panic() aborts on the main thread but elsewhere leaves through pthread_exit. A body that lets a
+ * standard exception escape ends only its own thread too, with the same kind of line on standard
+ * error. run_on_thread_and_join_raw() reports both as false because the completed flag was not
+ * set.
  */
 #include "shell/thread.h"
 
@@ -10,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <expected>
 #include <memory>
 #include <string>
 
@@ -30,13 +34,41 @@
 
 thread_local std::string current_thread_name;
 
+// Writes the line that an abnormal end leaves on standard error, with `origin` in front of the
+// message. Builds no string for it, because the reason for the report may be std::bad_alloc.
+void report_panic(const char* origin, std::string_view message) {
+  const char* name = is_main_thread() ? "main" : current_thread_name.c_str();
+  if (*name == '\0') name = "<unnamed>";
+  std::fprintf(stderr, "thread '%s' panicked: %s%.*s\n", name, origin,
+               static_cast<int>(message.size()), message.data());
+  std::fflush(stderr);
+}
+
+// Runs the body of a thread and returns whether it came to its end. A standard exception that
+// escapes the body is reported and goes no further.
+//
+// There is no catch (...) on purpose: pthread_exit, and so panic(), unwinds the stack in a way
+// that such a handler would stop, and glibc ends the process when that happens.
+bool run_body(const std::function<void()>& body) {
+  try {
+    body();
+    return true;
+  } catch (const std::bad_expected_access<Error>& error) {
+    // value() was called on a failed Result. The cause is in the Error, not in what().
+    report_panic("uncaught error: ", error.error().message);
+  } catch (const std::exception& error) {
+    report_panic("uncaught exception: ", error.what());
+  }
+  return false;
+}
+
 void* thread_main(void* raw) {
   auto* start = static_cast<ThreadStart*>(raw);
   current_thread_name = start->name;
   // Linux allows 15 bytes plus the terminator and refuses longer names.
   if (!start->name.empty()) pthread_setname_np(pthread_self(), start->name.substr(0, 15).c_str());
-  start->body();
-  start->completed = true;
+  // After a panic() in the body the assignment is never reached and the flag stays false.
+  start->completed = run_body(start->body);
   return nullptr;
 }
 
@@ -47,7 +79,8 @@
   // that lasts or however it ends.
   auto body = std::move(start->body);
   start.reset();
-  body();
+  // Nobody joins this thread, so the line on standard error is all that tells of a failure.
+  run_body(body);
   return nullptr;
 }
 
@@ -85,15 +118,12 @@
   int rc = start_thread(&thread, stack_size, thread_main, &start, false);
   if (rc != 0) return fail(std::strerror(rc));
   pthread_join(thread, nullptr);
+  // The cause of a false is on standard error already.
   return start.completed;
 }
 
 void panic(std::string_view message) {
-  std::string name = is_main_thread() ? "main" : current_thread_name;
-  if (name.empty()) name = "<unnamed>";
-  std::fprintf(stderr, "thread '%s' panicked: %.*s\n", name.c_str(),
-               static_cast<int>(message.size()), message.data());
-  std::fflush(stderr);
+  report_panic("", message);
   if (is_main_thread()) std::abort();
   // Unwinds this thread only (destructors run); the rest of the
   // application goes on.
